On Linux, npm detection accepts any regular file called npm on the search path that has at least one execute bit set, whoever that bit belongs to. An npm that only another user may execute is therefore offered as a candidate, and it comes ahead of a working npm in a later folder. Detection can then settle on a file that this process cannot start, although a usable npm is installed. Candidates in the direct launch form should be limited to files that the current user is permitted to execute, with the order of the search path kept. Detection on Windows should behave as before.

FindOnSearchPath takes each folder of the search path, appends the name and asks fs::status for the file's type and mode. It skips a candidate when the status call fails, when the file is not regular, or when none of the three execute bits is set. The comment above that condition admits the weakness: one bit of the three is enough, and whether the current user is the one allowed to run the file is not checked.

That matters because the result is an ordered list. From what I know of the base class, it selects the first candidate that may be chosen automatically, so an unusable first entry is not just a harmless extra: it hides a good npm behind it. The later start of that file is then probably refused by the system, and the manager looks broken on a machine where typing npm in a shell works, since shells pass over files they may not execute.

Take a search path with /opt/build/bin before /usr/bin. The first folder holds an npm with mode 0700 that belongs to another account, and the second holds one with mode 0755. Today 0700 contains owner_exec, so the masked permissions are not fs::perms::none and both files are returned, with /opt/build/bin/npm in front. With the permission check, access fails for the first file, and /usr/bin/npm is the single result. If both files have mode 0755 and sit in reachable folders on ordinary mounts, both are returned in the same order as now.

I could compare the file's owner and group with the process's own and pick the matching bit, but that means reimplementing kernel rules, including supplementary groups, access control lists, the special treatment of root and mounts that forbid execution. Asking the system with access and X_OK covers these in one call. access judges by the real user and not the effective one, which differs only in a program that runs with a changed user id, and I see no reason to expect that for a package manager front end.

I keep the test of the mode bits and put it first in the new helper MayExecute. A file without any execute bit, such as one with mode 0644, is rejected there as it is today, without another system call. It also means that the new rule can only narrow the list and never let in a file that was refused before. The regular-file test has to stay in the loop as well, because X_OK succeeds for a directory that may be searched.

The function is compiled on Windows too, where unistd.h and access in this form are not available. Both the include and the call therefore stand behind the _WIN32 condition that this code already uses for HostLaunchForm, and on Windows the bits reported by the standard library continue to decide. Links need no extra work: fs::status follows them and so does access, so both judge the file at the end of the link.

I ask for X_OK alone and not for read permission. A script also has to be readable by its interpreter, but an npm on the search path may be a compiled shim, which runs without being readable, and demanding R_OK would reject a file that works today. The answer also holds only for the moment of detection. If the permissions change afterwards, the start can still fail, and that error has to be handled where it occurs.

A test can pin this down without a second account. It creates two folders, gives the npm in the first one mode 0655 and the npm in the second mode 0755, and expects just the second in the direct form. Linux applies the owner's bits to the owner, so 0655 denies execution to the user who created the file, although the group and others bits are set; the present condition accepts it. The test must be skipped for root, for whom any one execute bit is sufficient. A second case with two files of mode 0755 should confirm that both are returned in search path order.

@@ -29,6 +29,10 @@
 #include <algorithm>
 #include <system_error>
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 namespace fs = std::filesystem;
 
 namespace Lumapak::PackageEngine::Npm {
@@ -38,8 +42,29 @@
 using Core::Logging::Logger;
 namespace Text = Core::Text;
 
-// Every npm of the search path, in its order: the Linux stand-in of the search for npm.cmd (the
-// Windows search rules add an extension to a name without one, and npm has none here).
+// Whether this process may run the file at `path`, whose status (links followed) is `status`. The
+// caller has made sure that it is a regular file: the execute permission of a folder means
+// something else.
+bool MayExecute([[maybe_unused]] const fs::path& path, const fs::file_status& status) {
+    constexpr auto exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    // Without any execute bit nobody can run the file, so mode 0644 ends here.
+    if ((status.permissions() & exec) == fs::perms::none) {
+        return false;
+    }
+#ifdef _WIN32
+    // The bits are all there is to go by here.
+    return true;
+#else
+    // A bit may be set for somebody else only: mode 0700 of another user's file, for example. The
+    // system knows which bit counts for this user, and also minds access control lists and mounts
+    // that forbid execution.
+    return ::access(path.c_str(), X_OK) == 0;
+#endif
+}
+
+// Every npm of the search path that this process may run, in the path's order: the Linux stand-in
+// of the search for npm.cmd (the Windows search rules add an extension to a name without one, and
+// npm has none here).
 std::vector<fs::path> FindOnSearchPath(std::string_view name) {
     std::vector<fs::path> found;
     for (const auto& folder : Text::Split(Core::Processes::BuildSearchPath(), ';')) {
@@ -52,10 +77,9 @@
         // error_code overload turns a missing or unreadable candidate into a skip instead of an
         // exception.
         const auto status = fs::status(candidate, error);
-        constexpr auto exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-        // One execute bit of the three is enough: mode 0755 passes and 0644 does not. Whether the
-        // current user is the one allowed to run the file is not checked.
-        if (error || !fs::is_regular_file(status) || (status.permissions() & exec) == fs::perms::none) {
+        // A file that only other users may run is passed over like a missing one, so the search
+        // goes on to the next folder.
+        if (error || !fs::is_regular_file(status) || !MayExecute(candidate, status)) {
             continue;
         }
         // A folder listed twice yields one candidate, at its first position, so the order of the
@@ -158,6 +182,8 @@
 
 std::vector<fs::path> Npm::FindCandidateExecutableFiles() {
     if (options_.LaunchForm == NpmLaunchForm::Direct) {
+        // The first candidate is preferred, so one that cannot be started must not be in the list:
+        // it would hide a working npm of a later folder.
         return FindOnSearchPath("npm");
     }
     std::vector<fs::path> candidates;
